Several tests of the section pieces promise more in their names than they check. The test for a card without title or footer passes even if its row is lost. The grid row test speaks of centring and an unset alignment that it never looks at. The anchor cases leave out a panel past the bottom edge. The two card surface checks also dereference the container props unguarded, so a wrong node crashes the test program instead of failing the check. Make these tests prove what they state and fail cleanly, without losing any existing check.

The common fault here is that a regression can slip past a test whose name says it is covered. `WithoutTitleOrFooterItIsJustTheCard` builds a section from one row, `Leaf{"a"}`, and then checks a single thing: the returned node's container props have the `Card` surface. Nothing looks at the row, and nothing looks at what else landed under the root. A section that discarded its content, or put a second widget beside the card, would still pass.

That same check reads `h.widget(node)->props_as<core::ContainerProps>()->surface` in one chain. `props_as` returns a null pointer when the widget holds props of another type, and `widget` returns null for a node without a widget. In either case the chain dereferences null, which most likely ends the whole test program, so the tests after it never report. The footer test has the same chain for `card`. A test that meets the wrong kind of node should say so and let the rest run.

The grid row test has a different problem. Its name says that a row without alignment centres and leaves the row alignment unset, but the body only asserts that the row's kind is `lumo.layout` and that it has two children. Neither half of the name is examined. It also takes `*core::tree::first_child(grid)` without first asserting that the grid has a child, so an empty grid would mean dereferencing an empty result.

I consider making the grid test live up to its present name. The row alignment is a layout hint, and the fake widgets carry props, children and frames but no hints, so the node kinds and widgets that this test reads back cannot show it. Centring would need a real layout pass over the harness tree with sizes for the labels, which is a different test from this one. I prefer to name the test after what it can prove, and then make it prove that fully: one row under the grid, the row a logical node without a widget, and the cells in declaration order. Both existing assertions stay.

For the content checks I want the texts of the labels below a widget, in child order. A card probably puts padding and a column between its own widget and the rows, and I do not want the tests to depend on that nesting. A small recursive helper over `FakeWidget::children` gives `a` for the one-row card however many containers lie between. It collects only labels, so any other widget among the rows does not disturb the comparison. For the surface I use a second helper that returns an optional: empty when there is no widget or no container props, otherwise the surface.

Take the one-row card as an example. Today, if the row were dropped, the node would still have the `Card` surface and the test would pass. With the new checks the collected texts would be an empty list, which is compared with a list holding `a`, so the test fails. Likewise, if the returned node's widget held label props instead of container props, the present line dereferences null, while the new comparison sets an empty optional against `Card` and reports an ordinary failure.

"Just the card" also deserves a check of its own. The harness root starts without children, so after the build its widget must have exactly one native child, and that child must be the widget of the returned node. I assert the count before I index into the list, the same way the footer test already handles its widget list. Comparing widgets rather than nodes also matches the style of that test.

The footer test builds its section with empty content, so it cannot tell whether rows and footer end up on the right sides of the card's edge. I leave that case alone, because an empty section with a footer is worth keeping, and add a neighbouring case with rows `a` and `b` and a footer `Below`. The card must hold exactly `a` and `b`, and the column as a whole must read `a`, `b`, `Below`. Together the two lists show that the footer is in the column and outside the card.

The anchor test is named for keeping the panel inside, yet its y anchors are 10, -10 and 10. Only the upper limit on the top side is exercised, and the bottom is never reached. The header of `AnchorLayout` says that the panel is kept inside the node once the node is laid out, with no exception for the vertical axis. With an anchor of (10, 290) in a 400 by 300 node, a panel 100 high would reach down to 390 if it were left where it is, so it must start at 200. The expected rectangle is therefore (10, 200, 220, 100). If the bottom limit disappeared, no present case would notice, while this one would.

I also add an anchor of (50, 60), which leaves room on every side, and expect the panel exactly there. In every present case that is laid out, at least one coordinate is moved, so none shows that an anchor with room around it is left alone on both axes. The comment above the cases speaks only of the 400-point width, so it has to give the latest start on both axes. Its explanation of the 1 by 1 case still holds and stays.

All of this remains within the test code, and no piece or layout changes its behaviour. The visible difference for anyone who runs the tests is one renamed grid test, one more card section test and two more anchor cases. A filter that selects the grid test by its full old name would need the new one. The helpers use `std::optional`, `std::string` and `std::vector` directly, so I include those headers, plus `<utility>` for `std::move`, instead of relying on what the other headers bring in.

@@ -7,6 +7,11 @@
 #include "lumo/pieces/sections.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lumo/core/testing/fake_layout.hpp"
 #include "lumo/core/testing/tree_harness.hpp"
@@ -19,17 +24,45 @@
 using core::Rect;
 using core::Size;
 using core::testing::FakeLayoutTree;
+using core::testing::FakeWidget;
 using core::testing::TreeHarness;
 using test::Leaf;
 
 using test::kind;
+
+using Texts = std::vector<std::string>;
+
+// The surface of a node's container; nullopt when it has no widget or its widget is no container,
+// so that a wrong node fails the check instead of ending the test program.
+std::optional<core::SurfaceStyle> surface_of(const TreeHarness& h, NodeId node) {
+  const FakeWidget* widget = h.widget(node);
+  const auto* props = widget ? widget->props_as<core::ContainerProps>() : nullptr;
+  if (!props) return std::nullopt;
+  return props->surface;
+}
+
+// The texts of the labels at and below `widget`, in child order, whatever containers lie between.
+Texts label_texts(const FakeWidget* widget) {
+  Texts texts;
+  if (!widget) return texts;
+  if (const auto* label = widget->props_as<core::LabelProps>()) texts.emplace_back(label->text);
+  for (const auto& child : widget->children) {
+    for (std::string& text : label_texts(child.get())) texts.push_back(std::move(text));
+  }
+  return texts;
+}
 
 TEST(CardSection, WithoutTitleOrFooterItIsJustTheCard) {
   TreeHarness h;
   std::vector<PiecePtr> rows;
   rows.push_back(boxed(Leaf{"a"}));
   NodeId node = CardSection{std::move(rows), std::nullopt, std::nullopt}.build(h.root());
-  EXPECT_EQ(h.widget(node)->props_as<core::ContainerProps>()->surface, core::SurfaceStyle::Card);
+  EXPECT_EQ(surface_of(h, node), core::SurfaceStyle::Card);
+  // The card is all that the section puts under the root, and the row is inside it.
+  const auto& widgets = h.root_widget()->children;
+  ASSERT_EQ(widgets.size(), 1u);
+  EXPECT_EQ(widgets[0].get(), h.widget(node));
+  EXPECT_EQ(label_texts(h.widget(node)), Texts{"a"});
 }
 
 TEST(CardSection, AFooterWithoutTitleGivesACardThenTheDimFooter) {
@@ -37,7 +70,7 @@
   NodeId column = CardSection{{}, std::nullopt, TextValue("Shown under the card")}.build(h.root());
   ASSERT_EQ(core::tree::child_count(column), 2u);
   NodeId card = *core::tree::first_child(column);
-  EXPECT_EQ(h.widget(card)->props_as<core::ContainerProps>()->surface, core::SurfaceStyle::Card);
+  EXPECT_EQ(surface_of(h, card), core::SurfaceStyle::Card);
   // The widget list is checked besides the node count, so the order card then footer is proved on
   // the widget side too.
   const auto& widgets = h.widget(column)->children;
@@ -50,13 +83,29 @@
   EXPECT_EQ(footer->font.style.code, core::TextStyleCode::Caption);
 }
 
-TEST(GridRow, WithoutAlignmentItCentresAndLeavesTheRowAlignmentUnset) {
+TEST(CardSection, TheRowsGoIntoTheCardAndTheFooterStaysOutOfIt) {
+  TreeHarness h;
+  std::vector<PiecePtr> rows;
+  rows.push_back(boxed(Leaf{"a"}));
+  rows.push_back(boxed(Leaf{"b"}));
+  NodeId column = CardSection{std::move(rows), std::nullopt, TextValue("Below")}.build(h.root());
+  ASSERT_EQ(core::tree::child_count(column), 2u);
+  NodeId card = *core::tree::first_child(column);
+  EXPECT_EQ(label_texts(h.widget(card)), (Texts{"a", "b"}));
+  EXPECT_EQ(label_texts(h.widget(column)), (Texts{"a", "b", "Below"}));
+}
+
+TEST(GridRow, IsOneLogicalNodeHoldingItsCellsInOrder) {
   TreeHarness h;
   NodeId grid =
       Grid(std::tuple{GridRow{std::tuple{Leaf{"a"}, Leaf{"b"}}}}, 4.0, 8.0).build(h.root());
+  ASSERT_EQ(core::tree::child_count(grid), 1u);
   NodeId row = *core::tree::first_child(grid);
   EXPECT_EQ(kind(row), "lumo.layout");
   EXPECT_EQ(core::tree::child_count(row), 2u);
+  // The row has no widget of its own, so the cells are read from the root widget down.
+  EXPECT_EQ(h.widget(row), nullptr);
+  EXPECT_EQ(label_texts(h.root_widget()), (Texts{"a", "b"}));
 }
 
 TEST(IndentLayout, OffsetsTheChildAndClampsToTheWidth) {
@@ -80,9 +129,12 @@
     double ax, ay, w, h;
     Rect panel;
   };
-  // In 400 points a 220-wide panel can start at 180 at the latest, so 500 becomes 180 and -10
-  // becomes 0. At 1 by 1 the anchor is kept, as clamping to that size would lose the position.
+  // In 400 by 300 points a 220 by 100 panel can start at (180, 200) at the latest, so an x of 500
+  // becomes 180, a y of 290 becomes 200, and -10 becomes 0 on both axes. At 1 by 1 the anchor is
+  // kept, as clamping to that size would lose the position.
   for (const Case& c : {Case{"past the trailing edge", 500, 10, 400, 300, {180, 10, 220, 100}},
+                        Case{"past the bottom edge", 10, 290, 400, 300, {10, 200, 220, 100}},
+                        Case{"room on every side", 50, 60, 400, 300, {50, 60, 220, 100}},
                         Case{"negative anchor", -10, -10, 400, 300, {0, 0, 220, 100}},
                         Case{"not laid out", 500, 10, 1, 1, {500, 10, 220, 100}}}) {
     SCOPED_TRACE(c.name);
